When a simulation sequence fails, the report should give the reader a failing sequence that is really short, and it should be honest about it. Today shrinking only tries to drop single steps and gives up after four rounds, so removable steps can remain. The sequence is called the shortest failing one even when shrinking is off or when the rerun does not fail at all. Shrink further, usually with fewer runs on long sequences, and keep the effort bounded. Say how far shrinking got, and say plainly when a failure does not repeat, showing what the failing run did.

When RunProgram meets a failure, it cuts the steps after the failing one, hands the prefix to ShrinkSteps, and then runs the result once more to get the text of each step. ShrinkSteps walks from the last step to the first and tries the sequence without each step in turn. It keeps a shorter sequence only if the same named check fails. It repeats this for at most kMaxRounds, which is 4, or until a round drops nothing.

The first weakness is cost. A round costs one run per step still in the sequence, whether the steps matter or not. Take a prefix of 40 steps in which only steps 7 and 40 are needed for the failure and every other step is harmless. The first round makes 40 runs and leaves 2 steps, and a second round makes 2 more to find that neither can go. That is 42 runs, and the early ones replay almost the whole prefix.

The second weakness is that four rounds may be too few. Because the walk goes from the end, a step that becomes droppable only once an earlier step is gone has to wait for the next round. Suppose six steps form such a chain in front of the failing step, so that each can go only after the one before it has gone. Each round then removes one step, and after four rounds two needless steps are still there. Nothing in the report tells the reader that shrinking stopped short.

The third weakness is the wording. The report prints "shortest failing sequence" in every case. With options.shrink off, that is just the prefix. If the failure does not repeat, ShrinkSteps spends a full round in which nothing fails, the last replay passes as well, and the report still lists the sequence as the shortest failing one. The texts then come from a run that did not fail, which is the least helpful thing to show for an unstable failure.

I want to drop blocks of steps first and single steps last. The block starts at half the sequence and is halved after each pass, and single steps are tried repeatedly until a whole pass drops nothing. In the 40-step example the blocks are 20, 10, 5, 2 and 1 steps long, and those passes take 2, 4, 4, 5 and 4 runs. One more pass of 2 single-step runs confirms the end, so the same 2 steps are found in 21 runs instead of 42. Blocks can also remove neighbouring steps that only go together, which dropping single steps cannot do.

Raising kMaxRounds alone would fix the chain case, but it would leave the cost of the first round as it is and make unlucky cases longer. Dropping only blocks would be cheap but could leave single steps that are not needed. Ending with single-step passes keeps what the present code does well, and it gives the word "shortest" a definite meaning: no single remaining step can be dropped without losing the failure. It does not promise the smallest sequence of all, which would need far more runs.

The work still needs a limit, because a pass that drops one step at a time costs a run for nearly every remaining step. I set the limit to six runs per step of the sequence that shrinking starts from. The passes with blocks of two or more steps need roughly one run per step in total, so about five full single-step passes remain, against four rounds today. In the chain example there are 7 steps and therefore at most 42 runs. The search needs 24 of them and ends with the failing step alone. If the limit is reached, the report says so.

Truncation needs the same care as before. A shorter sequence can fail earlier than the old one did, and the steps behind that failure are cut off. The walk must then continue from the smaller of the block's start and the new length, or it would index past the end. The next block size is also taken from the smaller of the current block and the remaining length. Otherwise a sequence that has already collapsed to 3 steps would be tried with blocks of 10 and 5, and each of those would only test the empty sequence.

For a failure that does not repeat, I rerun the prefix before shrinking rather than after. If the rerun does not fail the same check, shrinking has nothing stable to work on, so I skip it. The report then states whether the rerun passed or failed another check, and it prints the texts of the first run, which is the one that did fail. This costs no additional run, because each accepted shorter run already holds the texts of exactly the steps that are kept. The final replay is therefore no longer needed.

The comparison stays on the name of the check, not on its message. Messages often contain values that depend on the steps, so comparing them would probably reject good shorter sequences. The consequence is that two different exceptions still count as the same failure, because both carry the check name "a step throws". The headline prints the message of the shortened run, so the reader sees which exception the printed steps lead to.

ShrinkSteps is declared in the header and has to keep its signature and its meaning, so it becomes a thin call to the new internal function and returns only the steps. The internal function also returns the failing run, the number of runs made and whether the search finished, because the report needs all of these. PrintFailure takes over the middle part of the report. The FAILED line, the replay command and the stop after the first failure stay in RunProgram.

Every shrinking run is still counted in Figures, so after a failure the totals for sequences, steps and checks will differ from today's simply because different runs are made. The rerun of the prefix is left out of the totals, just as the final replay is today. Two places would otherwise repeat or extend the same bookkeeping, so one small helper adds a result to the totals. In a program that passes, the figures and the output do not change.

Some boundary cases are worth checking in the design. A world that is broken from the start fails with stepsRun 0, so the prefix is empty, shrinking makes no run, and I omit the line about shrinking. A prefix of one step starts with a block of 1 and tries the empty sequence once, as now. When shrinking is off and the failure repeats, the heading calls the sequence not shrunk. The command line program and the simulation test both send this report to std::cout, so the changed wording should only matter to people who read it.

A test should use a small made-up program whose world fails only after two particular actions have happened, and expect exactly those two steps back from ShrinkSteps. A second one should build the chain of dependent steps and expect the failing step alone, since that is where four rounds fall short today. A third should use a world that fails in the first run only. It should check that the report says the rerun did not fail, shows the first run's texts and does not contain "shortest failing sequence".

@@ -3,8 +3,9 @@
  * invariants after every step. EnabledActions picks the actions in play, SequenceSeed turns a run
  * seed and index into a sequence seed, GenerateSteps draws weighted steps from it, and RunSteps
  * plays them until the first failed check or thrown exception. RunProgram ties these together. On
- * the first failure it shrinks the prefix up to the failing step with ShrinkSteps, replays it once
- * more for the printed texts, and prints a command that regenerates the same sequence.
+ * the first failure it reruns the prefix up to the failing step, shrinks it unless shrinking is off
+ * or the rerun does not fail the same check, and prints it with a command that regenerates the same
+ * sequence. Shrinking drops blocks of steps, from half the sequence down to single steps.
  */
 #include "tests/simulation/Simulation.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <iostream>
 #include <ostream>
+#include <utility>
 
 namespace sim {
 
@@ -90,6 +92,22 @@
   return steps;
 }
 
+namespace {
+
+// Adds one played sequence to the running totals.
+void Tally(const SequenceResult& result, Figures& figures) {
+  ++figures.sequences;
+  figures.steps += result.stepsRun;
+  figures.checks += result.checks;
+}
+
+// Compares the check's name only: messages may hold values that change with the steps.
+bool FailsCheck(const SequenceResult& result, const std::string& check) {
+  return result.failure && result.failure->check == check;
+}
+
+}  // namespace
+
 SequenceResult RunSteps(const Program& program, const std::vector<Step>& steps) {
   SequenceResult result;
   const std::unique_ptr<World> world = program.makeWorld();
@@ -109,7 +127,7 @@
     } catch (const std::exception& error) {
       // A step that throws is a failure of its own, shrunk and replayed like any other.
       result.done.push_back(program.actions[step.action].name + ": threw");
-      // The throwing step is counted, so the prefix kept by RunProgram includes it.
+      // The throwing step is counted, so the prefix kept for the report includes it.
       ++result.stepsRun;
       result.failure = CheckFailure{"a step throws", error.what()};
       return result;
@@ -128,35 +146,73 @@
   return result;
 }
 
+namespace {
+
+// Where shrinking has got to.
+struct Shrunk {
+  std::vector<Step> steps;
+  SequenceResult result;  // the failing run of exactly these steps, for its texts
+  std::size_t runs = 0;   // sequences played while shrinking
+  bool finished = true;   // false when the runs were used up while steps were still being tried
+};
+
+// Plays the sequence without the steps from `from` up to but not including `to`. Keeps the shorter
+// sequence if it fails the same check; one that fails some other invariant is not kept.
+bool DropBlock(const Program& program, std::size_t from, std::size_t to, const std::string& check,
+               Shrunk& shrunk, Figures& figures) {
+  std::vector<Step> shorter = shrunk.steps;
+  shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(from),
+                shorter.begin() + static_cast<std::ptrdiff_t>(to));
+  SequenceResult again = RunSteps(program, shorter);
+  ++shrunk.runs;
+  Tally(again, figures);
+  if (!FailsCheck(again, check)) return false;
+  shorter.resize(again.stepsRun);  // what follows the failure is not needed
+  shrunk.steps = std::move(shorter);
+  shrunk.result = std::move(again);
+  return true;
+}
+
+// `result` is the failing run of `steps`; it is handed back if nothing can be dropped.
+Shrunk Shrink(const Program& program, std::vector<Step> steps, SequenceResult result,
+              const std::string& check, Figures& figures) {
+  // The passes over larger blocks take about one run per step together, which leaves about five
+  // full passes over single steps.
+  constexpr std::size_t kRunsPerStep = 6;
+  const std::size_t maxRuns = kRunsPerStep * steps.size();
+  std::size_t block = std::max<std::size_t>(steps.size() / 2, 1);
+  Shrunk shrunk;
+  shrunk.steps = std::move(steps);
+  shrunk.result = std::move(result);
+  for (;;) {
+    bool dropped = false;
+    // Walks from the end so that erasing a block leaves the indexes still to try unchanged.
+    for (std::size_t end = shrunk.steps.size(); end > 0;) {
+      if (shrunk.runs == maxRuns) {
+        shrunk.finished = false;
+        return shrunk;
+      }
+      const std::size_t from = end > block ? end - block : 0;
+      if (DropBlock(program, from, end, check, shrunk, figures)) dropped = true;
+      // An earlier failure may have left fewer steps than `from`.
+      end = std::min(from, shrunk.steps.size());
+    }
+    if (block > 1) {
+      // Measured against what is left, so that no pass tries blocks longer than the sequence.
+      block = std::max<std::size_t>(std::min(block, shrunk.steps.size()) / 2, 1);
+    } else if (!dropped) {
+      // Dropping one step can make another droppable, so only a pass over single steps that
+      // drops nothing ends the search.
+      return shrunk;
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<Step> ShrinkSteps(const Program& program, std::vector<Step> steps,
                               const std::string& check, Figures& figures) {
-  // Dropping one step can make another droppable, hence repeated rounds. The loop stops early
-  // after a round that drops nothing.
-  constexpr int kMaxRounds = 4;  // each round tries dropping every step once
-  for (int round = 0; round < kMaxRounds; ++round) {
-    bool dropped = false;
-    // Walks from the end so that erasing index i leaves the indexes still to try unchanged.
-    for (std::size_t i = steps.size(); i-- > 0;) {
-      std::vector<Step> shorter = steps;
-      shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
-      const SequenceResult again = RunSteps(program, shorter);
-      ++figures.sequences;
-      figures.steps += again.stepsRun;
-      figures.checks += again.checks;
-      // Only a failure of the same check counts. A shorter sequence that fails some other
-      // invariant is not kept.
-      if (again.failure && again.failure->check == check) {
-        shorter.resize(again.stepsRun);  // what follows the failure is not needed
-        steps = std::move(shorter);
-        dropped = true;
-        // Truncation may leave fewer steps than i. The clamp makes the next i-- land on the new
-        // last step.
-        if (i > steps.size()) i = steps.size();
-      }
-    }
-    if (!dropped) break;
-  }
-  return steps;
+  return Shrink(program, std::move(steps), SequenceResult{}, check, figures).steps;
 }
 
 namespace {
@@ -190,6 +246,47 @@
   }
 }
 
+// Prints the steps that led to the failure of `first`, shrunk if the options ask for it and the
+// failure repeats.
+void PrintFailure(const Program& program, const RunOptions& options,
+                  const std::vector<Step>& steps, const SequenceResult& first, Figures& figures,
+                  std::ostream& out) {
+  const std::string& check = first.failure->check;
+  // The prefix up to and including the failing step. Steps after the failure never ran.
+  std::vector<Step> prefix(steps.begin(),
+                           steps.begin() + static_cast<std::ptrdiff_t>(first.stepsRun));
+  const std::size_t before = prefix.size();
+  // Played for the report only, so it is not counted in the figures.
+  SequenceResult again = RunSteps(program, prefix);
+  if (!FailsCheck(again, check)) {
+    // Shrinking would have nothing stable to go by. The first run is the one that failed, so its
+    // texts are the ones worth reading.
+    out << "  the failure did not repeat: a rerun of the " << before << " steps ";
+    if (again.failure) {
+      out << "failed " << again.failure->check << ": " << Printable(again.failure->message);
+    } else {
+      out << "passed";
+    }
+    out << "\n  failing sequence as first run, not shrunk (" << before << " steps)\n";
+    PrintSequence(program, prefix, first, out);
+    return;
+  }
+  if (!options.shrink) {
+    out << "  failing sequence, not shrunk (" << before << " steps)\n";
+    PrintSequence(program, prefix, again, out);
+    return;
+  }
+  const Shrunk shrunk = Shrink(program, std::move(prefix), std::move(again), check, figures);
+  out << "  shortest failing sequence (" << shrunk.steps.size() << " steps), " << check << ": "
+      << Printable(shrunk.result.failure->message) << "\n";
+  if (shrunk.runs > 0) {
+    out << "  shrunk from " << before << " to " << shrunk.steps.size() << " steps in "
+        << shrunk.runs << " runs"
+        << (shrunk.finished ? "" : ", stopped at the run limit, may not be the shortest") << "\n";
+  }
+  PrintSequence(program, shrunk.steps, shrunk.result, out);
+}
+
 }  // namespace
 
 bool RunProgram(const Program& program, const RunOptions& options, Figures& figures,
@@ -222,25 +319,14 @@
     const std::vector<Step> steps =
         GenerateSteps(program, enabled, sequenceSeed, options.stepsPerSequence);
     const SequenceResult result = RunSteps(program, steps);
-    ++figures.sequences;
-    figures.steps += result.stepsRun;
-    figures.checks += result.checks;
+    Tally(result, figures);
     if (!result.failure) continue;
     passed = false;
     ++figures.failures;
     out << "FAILED " << program.name << ", seed " << options.seed << ", sequence " << index
         << " (sequence seed " << sequenceSeed << "), step " << result.stepsRun << ": "
         << result.failure->check << ": " << Printable(result.failure->message) << "\n";
-    // The prefix up to and including the failing step. Steps after the failure never ran.
-    std::vector<Step> shortest(steps.begin(),
-                               steps.begin() + static_cast<std::ptrdiff_t>(result.stepsRun));
-    if (options.shrink) shortest = ShrinkSteps(program, shortest, result.failure->check, figures);
-    // Rerun to get each step's text and the check that the shrunk sequence fails.
-    const SequenceResult replay = RunSteps(program, shortest);
-    out << "  shortest failing sequence (" << shortest.size() << " steps)";
-    if (replay.failure) out << ", " << replay.failure->check << ": " << Printable(replay.failure->message);
-    out << "\n";
-    PrintSequence(program, shortest, replay, out);
+    PrintFailure(program, options, steps, result, figures, out);
     out << "  replay: headend_simulation --program " << program.name << " --seed " << options.seed
         << " --sequence " << index << " --sequences 1 --steps " << options.stepsPerSequence;
     for (const std::string& name : options.enable) out << " --enable " << name;
